The cache tests request grey and silhouette images only at the default scale, and they never check resizing with a different factor per axis or with a factor of zero. A scale lost on the way to a derived form, or swapped width and height factors, would go unnoticed. Please cover half-size grey and silhouette images, and resizing with unequal and zero factors, without loosening existing checks.

BitmapDataMaster takes a scale in each of its three request functions, and its public resizeBitmap takes a separate factor for width and height. The present silhouette checks, such as the one that asks for BMP_EDGE in 0x00ff00 and the one that asks for BMP_TALL, leave the scale out, so they run at the default of 1. At that scale, an implementation that ignored the argument and derived the silhouette from the full-size image would give exactly the same result. The plain form is the only one whose scaled size is checked.

I add one test for the derived forms and one for the resize itself. For the derived forms I use BMP_WIDE, which is 101 by 51, at 0.5. Both odd sides give a half, and the cache rounds halves up, so the expected size is 51 by 26. If the scale were dropped, the grey image would come back as 101 by 51 and the size checks would fail, whereas the present calls without a scale cannot tell the two apart. The test also asks for the half-size grey image twice and expects the same pointer. Then it asks for the full-size grey image and expects a different pointer with the full dimensions, because the scale has to be part of what separates entries.

Pixel values need some care here. The resize draws with smoothing, so I do not want to pin the exact alpha of a scaled pixel. For the silhouette I therefore read one pixel well inside the image with getPixel, which drops the alpha byte, and compare it with 0xff0000. That still proves that the scaled image is coloured, since a clear pixel would read as 0. The grey image gets size and identity checks only.

For the resize I call resizeBitmap directly, because the request functions take a single scale and cannot express unequal factors. With factors 2 and 0.5, the expected size is 202 by 26. If the factors were swapped, the result would be 51 by 102, so both checks would fail. Factors 1 and 2 must give a new image of 101 by 102, which guards against returning the source when only one factor is 1. Factors 1 and 1 must return the source itself. A zero on either axis leaves an empty size, for which the declared result is null, so I check each axis separately.

I considered extending the existing silhouette and grey test, but it paints a 4 by 1 image by hand and counts entries, and further requests there would blur what that count means. Separate tests get a new cache each and leave the present expectations as they are. The symbols already loaded are sufficient, so the fixture needs no change.

@@ -63,6 +63,24 @@
   EXPECT_EQ(cache->entries().size(), 2u);
 }
 
+TEST_F(BitmapCache, ResizeTakesAFactorForEachSide) {
+  auto source = lib().bitmapData("BMP_WIDE");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(BitmapDataMaster::resizeBitmap(source, 1, 1), source);
+  // Swapped factors would give 51 x 102 here.
+  auto flat = BitmapDataMaster::resizeBitmap(source, 2, 0.5);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->width(), 202);
+  EXPECT_EQ(flat->height(), 26);
+  auto high = BitmapDataMaster::resizeBitmap(source, 1, 2);
+  ASSERT_TRUE(high);
+  EXPECT_NE(high, source) << "one factor of 1 is not enough to return the source";
+  EXPECT_EQ(high->width(), 101);
+  EXPECT_EQ(high->height(), 102);
+  EXPECT_FALSE(BitmapDataMaster::resizeBitmap(source, 0, 1)) << "no width left";
+  EXPECT_FALSE(BitmapDataMaster::resizeBitmap(source, 1, 0)) << "no height left";
+}
+
 TEST_F(BitmapCache, MissingNamesGiveNullSilentlyAndAreTriedAgain) {
   testing_support::CapturedLog log;
   EXPECT_FALSE(cache->getGameBmp("NO_SUCH"));
@@ -107,6 +125,27 @@
   EXPECT_EQ(cache->getGameBmpSilhouette("BMP_EDGE", 0xff0000), sil);
   // The colour belongs to the key, so green gets an image of its own instead of the red one.
   EXPECT_NE(cache->getGameBmpSilhouette("BMP_EDGE", 0x00ff00), sil);
+}
+
+TEST_F(BitmapCache, GreyAndSilhouetteFollowTheScale) {
+  // BMP_WIDE is 101 x 51, and halves round up.
+  auto grey = cache->getGameBmpColorFilter("BMP_WIDE", 0.5);
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->width(), 51);
+  EXPECT_EQ(grey->height(), 26);
+  EXPECT_EQ(cache->getGameBmpColorFilter("BMP_WIDE", 0.5), grey);
+  auto full = cache->getGameBmpColorFilter("BMP_WIDE");
+  ASSERT_TRUE(full);
+  EXPECT_NE(full, grey) << "each scale has an image of its own";
+  EXPECT_EQ(full->width(), 101);
+  EXPECT_EQ(full->height(), 51);
+
+  auto sil = cache->getGameBmpSilhouette("BMP_WIDE", 0xff0000, 0.5);
+  ASSERT_TRUE(sil);
+  EXPECT_EQ(sil->width(), 51);
+  EXPECT_EQ(sil->height(), 26);
+  // Scaling smooths, so this looks at the colour of an inner pixel and leaves its alpha out.
+  EXPECT_EQ(sil->getPixel(25, 13), 0xff0000u);
 }
 
 TEST_F(BitmapCache, SilhouetteColoursEveryRowOfATallImage) {
